The icon tests stop short of the edges of what they cover. Icon numbering is checked only on a 960-pixel sheet, and not for the pixels just across a cell border. The pick test makes no further press once Change Icon is used up, and it does not pick the sheet's last icon. The export test answers No to the overwrite question but does not check that the file survives, and it does not answer Yes. The icon list test does not check that the last icon's records are listed. Please cover these cases, so that a regression there fails a test.

These tests follow the ordinary path through each icon command and then stop just before the point where a mistake is likely. They check the text of the overwrite question but not the effect of the answer. They check that IconPickMode returns to 0 but not that a later press is ignored. The editor may well behave correctly in all these cases, so I only need to sharpen the tests, and each new expectation has to follow from behaviour that the tests or their comments already state.

For IconAt, the known cell size is 60 by 50. The last pixel of cell 0 is therefore (59, 49), and on a sheet 960 wide it must give 0. One pixel to the right, (60, 49) gives 1, and one pixel down, (59, 50) gives 16. The existing check for (959, 49) gives 15, and the point just below it, (959, 50), must give 31. A set of points this close to the borders catches an off-by-one error in either direction.

The sheet width matters as well. An IconAt that ignored its third argument and always assumed 16 icons to a row would still return 15 for (959, 49, 960). With a width of 120 there are 2 icons to a row, so (0, 50) must give 2, whereas the faulty version would give 16. I keep to widths that are whole multiples of 60, because nothing I know of settles what a partial column should mean. These cases go in a test of their own, since they concern borders and sheet width.

In the pick test, the record ends with icon 18 after one armed press. IconPickMode being 0 is only indirect evidence that the sheet is disarmed. A second press at (0, 0) would store 0 if the sheet still accepted picks, so I expect both field 23 and Label22 to stay at 18. After that I click Command8 again and press at (959, 99), which is column 15 of row 1 and so icon 31. This shows that Change Icon works a second time and that the last cell of the sheet can be picked.

The export test needs more care. After the No answer, comparing the file with its earlier contents would prove little, because exporting the same icon twice probably writes the same bytes. I therefore put the four bytes "kept" under the file's name before the second export. With the present checks, an export that ignored No would still pass, as only the question text is compared. With the new check, that export would leave a bitmap in place of "kept", and the test would fail.

The same four bytes make the Yes case meaningful. They are not a picture, so LoadPicture returns false on them, and it can succeed only if the export really replaced the file. I expect the result to be 60 by 50 again, like the first export. I clear the records before this click, so that index 0 refers to the new question, and I check that the question is asked again rather than remembered from the first answer.

For the icon list, the present checks find the heading for icon 31 and no heading for icon 32. A list that wrote the last heading but dropped the records below it would satisfy both checks. I give record 1 icon 31 and require that its name line comes after that heading. Searching for the first occurrence of the name also rules out a listing under a lower icon. I pad the name to 20 characters with blanks, because that is how the name lines are written. Records 3 and 5 keep icon 0, so the expected first 88 bytes do not change.

I considered a record whose icon number lies beyond the sheet, but neither the checks nor the comments say what the list should do with it, so a test would only be a guess. Every existing check stays in place, and the new ones use the fixture helpers and session calls that are already available to these tests. No change to the editor itself should be needed.

@@ -23,6 +23,17 @@
   EXPECT_EQ(IconAt(60, 50, 960), 17);
   EXPECT_EQ(IconAt(0, 0, 960), 0);
   EXPECT_EQ(IconAt(959, 49, 960), 15);
+}
+
+TEST(IconNumbers, CellBordersAndNarrowerSheets) {
+  // One pixel right of cell 0 or below it is another icon.
+  EXPECT_EQ(IconAt(59, 49, 960), 0);
+  EXPECT_EQ(IconAt(60, 49, 960), 1);
+  EXPECT_EQ(IconAt(59, 50, 960), 16);
+  EXPECT_EQ(IconAt(959, 50, 960), 31);
+  // A sheet 120 wide has 2 to a row, so its second row starts with icon 2.
+  EXPECT_EQ(IconAt(119, 49, 120), 1);
+  EXPECT_EQ(IconAt(0, 50, 120), 2);
 }
 
 TEST(IconNumbers, FileSafeNames) {
@@ -58,6 +69,16 @@
   EXPECT_EQ(ReadPair(Eqp())[1].f[23], 18);
   EXPECT_EQ(w.Label22.Caption(), "18");
   EXPECT_EQ(IconPickMode, 0);
+  // The pick is used up: another press, on icon 0, leaves the record alone.
+  s->MouseDown(sheet.Picture2, ui::vbLeftButton, 0, 0, 0);
+  EXPECT_EQ(ReadPair(Eqp())[1].f[23], 18);
+  EXPECT_EQ(w.Label22.Caption(), "18");
+  // Armed again, the sheet gives its last icon too: column 15 of row 1 is 16 + 15 = 31.
+  s->Click(w.Command8);
+  s->MouseDown(sheet.Picture2, ui::vbLeftButton, 0, 959, 99);
+  EXPECT_EQ(ReadPair(Eqp())[1].f[23], 31);
+  EXPECT_EQ(w.Label22.Caption(), "31");
+  EXPECT_EQ(IconPickMode, 0);
 }
 
 TEST_F(Icons, ExportsTheIconAndAsksBeforeReplacing) {
@@ -74,17 +95,29 @@
   ASSERT_TRUE(platform::gdi::LoadPicture(root / "Pz-IV-H.bmp", saved));
   EXPECT_EQ(saved.Width(), 60);
   EXPECT_EQ(saved.Height(), 50);
+  // Bytes that are no picture show whether an export has replaced the file.
+  WriteBytes(root / "Pz-IV-H.bmp", "kept");
   s->ClearRecords();
   // The answer has to be set before the click, since the question comes up during it.
   s->AnswerMsgBox(ui::vbNo);
   s->Click(w.Command13);
   EXPECT_EQ(s->MessageTexts().at(0), "Overwrite \\Pz-IV-H.bmp ?");
+  EXPECT_EQ(ReadBytes(root / "Pz-IV-H.bmp"), "kept");
+  // Yes to the same question writes the icon over them.
+  s->ClearRecords();
+  s->AnswerMsgBox(ui::vbYes);
+  s->Click(w.Command13);
+  EXPECT_EQ(s->MessageTexts().at(0), "Overwrite \\Pz-IV-H.bmp ?");
+  ASSERT_TRUE(platform::gdi::LoadPicture(root / "Pz-IV-H.bmp", saved));
+  EXPECT_EQ(saved.Width(), 60);
+  EXPECT_EQ(saved.Height(), 50);
 }
 
 TEST_F(Icons, IconListNamesTheRecordsOfEachIcon) {
   auto recs = SampleRecords();
   recs[3].f[23] = 0;
   recs[5].f[23] = 0;
+  recs[1].f[23] = 31;
   WritePair(recs);
   StartEditor();
   OpenEquipment(equipment);
@@ -98,6 +131,12 @@
   // The sheet has icons 0 to 31, and the list runs to the last of them and no further.
   EXPECT_NE(list.find("Units using icon # 31\r\n"), std::string::npos);
   EXPECT_EQ(list.find("Units using icon # 32"), std::string::npos);
+  // The last icon has its records listed too: record 1 comes below heading 31, not before it.
+  std::string name = recs[1].name;
+  name.resize(20, ' ');
+  const auto at = list.find(name + "\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, list.find("Units using icon # 31\r\n"));
   // The progress is over: no empty message label stays in the window.
   EXPECT_FALSE(MainWindow().Label21.Visible());
 }
